SOSIPointGrid should cost what its present points cost. Today a removed point is only marked: its entry stays in the cell's chain, and its cell still counts towards the growth of the slot table. A grid that adds and removes points over and over therefore keeps growing, and later queries walk past the dead entries. AnyWithin also visits every cell within its distance, even when those cells far outnumber the points. Removed points should stop taking up entries and cells, and a wide query should cost no more than a look at the points held. Answers must not change.

RemoveAt finds a matching entry, sets its removed field to 1 and lowers live_. Nothing else happens: the entry keeps its place in entries_ and in its chain, and cells_ is not lowered even when the cell has no live point left. AnyWithin then has to test p.removed on each entry it meets. The answers are right, but the cost follows the number of points ever added and not the number held.

A small case shows it. With a side of 1.0, I add a point at (0.5, 0.5), remove it, and do the same at 31 more points, each in a cell of its own. Under the present lines entries_ then holds 32 dead entries, cells_ is 32 and live_ is 0. The next Add in a new cell computes (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128 slots to hold a single live point. Under the new lines each removal empties entries_ and brings cells_ back to 0, so that Add computes 2 and the table stays at 64.

The second cost is in AnyWithin itself. It loops over the whole rectangle from x0 to x1 and from y0 to y1, and calls Find for each cell, whether or not the cell holds anything. Take a side of 1.0, two points at (5000, 0) and (0, 5000), and the query AnyWithin(0, 0, 1000). The rectangle is about two thousand cells wide on each axis, so the present lines make about four million lookups before they return false. Under the new lines the rectangle counts far more cells than the two entries, so both entries are tested directly and the answer is the same false.

These two belong together, because a direct scan of entries_ is only as cheap as entries_ is compact. If dead entries stayed there, a heavily used grid would scan all of them. So RemoveAt has to take the entry out, and the scan can then treat each element of entries_ as a live point without looking at removed.

To keep entries_ compact, I unlink the matched entry from its chain and move the last entry into its place. The one link that pointed to the last index must then point to the filled index, and I find it by walking the chain of the moved entry's own cell. A list of free indices for Add to reuse would avoid that walk, but it would leave holes in entries_ that the scan must skip, and it would need somewhere to keep its head. Rebuilding the grid once enough entries are dead would also work, but it makes an occasional RemoveAt expensive and needs a threshold that nothing here suggests.

When the chain becomes empty, its slot must become free, and linear probing makes that delicate. A slot with head -1 ends a probe, so a cell that was pushed past this slot when it was added would no longer be found. I therefore go through the occupied slots that follow, lift each one out and put it back where Find now places it, until I reach a slot that was already free. Add keeps at least half of the table free, so that run always ends. A tombstone value in head would be the other option, but tombstones would have to count towards growth, which is the same problem again.

The order inside RemoveAt matters. The slot has to be closed before I look up the cell of the last entry, because that lookup also probes and could stop at the gap. The entry to be filled is already unlinked by then, so no chain reaches it while the link to the last entry is looked up. If the removed entry is itself the last one, there is nothing to move and only pop_back is needed.

In AnyWithin I compute the number of cells as a double, because the product of two wide ranges can pass the limit of int64_t. Both paths share one lambda for the distance test, so the strict comparison with d2 cannot drift apart between them. The scan looks at points that the cell walk would skip, but those lie farther away than r, which is already slightly more than the distance, so they fail the comparison. The header promises the answers of a full scan and leaves only the cost open, and this keeps to that promise.

The Entry struct is declared in the header and keeps its removed field, which Add goes on setting to 0. Nothing reads it after this change, so I say so in a comment beside the push_back. The field can go when the header is next touched. The slot table does not shrink after a removal, and I leave that alone: its size follows the largest number of cells in use at one time.

A test should compare the grid with a plain list of points under a long random mix of Add, RemoveAt and AnyWithin, with a small coordinate range so that cells fill, empty and collide often. It should include two points at the same coordinates, where one RemoveAt leaves the other in place, and a removal that empties the grid before points are added again. One query with a distance thousands of cells wide, once with an answer and once without, covers the direct scan.

@@ -1,7 +1,9 @@
 /*
  * Plan points sit in a hash table of square cells, each cell a chain of entries. Add finds or
- * opens the cell's slot by linear probing, and AnyWithin walks only the cells its distance
- * reaches. RemoveAt only flags an entry, which stays in its chain and in the cell count.
+ * opens the cell's slot by linear probing. AnyWithin walks the cells its distance reaches, or the
+ * entries themselves when those are fewer. RemoveAt unlinks an entry, fills its place with the
+ * last one and frees the slot of a cell left empty, so entries_ and cells_ count only what is
+ * in use.
  */
 #include "sosi/SOSIPointGrid.hpp"
 
@@ -44,7 +46,7 @@
 void SOSIPointGrid::Add(double x, double y) {
     // Grows before more than half the slots are taken, so Find always meets a free slot. With 32
     // cells in 64 slots, (32+1)*2 = 66 > 64 and the table goes to 128. The first call grows from
-    // no slots to 64.
+    // no slots to 64. RemoveAt gives emptied cells back, so only cells that hold a point count.
     if ((cells_ + 1) * 2 > slots_.size()) Grow();
     const int64_t cx = CellOf(x), cy = CellOf(y);
     Slot& slot = slots_[Find(cx, cy)];
@@ -52,6 +54,7 @@
         slot = Slot{cx, cy, -1};
         ++cells_;
     }
+    // The removed field stays 0: RemoveAt takes an entry out instead of marking it.
     entries_.push_back(Entry{x, y, slot.head, 0});
     slot.head = int32_t(entries_.size() - 1);
     ++live_;
@@ -60,32 +63,66 @@
 bool SOSIPointGrid::AnyWithin(double x, double y, double d) const {
     if (live_ == 0) return false;
     const double d2 = d * d;
+    const auto closer = [&](const Entry& p) {
+        return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < d2;
+    };
     // A margin past the distance, so that the division's rounding never leaves out a cell that holds an answer.
     const double r = std::fabs(d) * (1.0 + 1e-9) + 1e-12 * (std::fabs(x) + std::fabs(y));
     const int64_t x0 = CellOf(x - r), x1 = CellOf(x + r), y0 = CellOf(y - r), y1 = CellOf(y + r);
+    // With more cells in reach than points held, looking at each point is cheaper. The count is a
+    // double because the product can pass the limit of int64_t.
+    const double reach = double(x1 - x0 + 1) * double(y1 - y0 + 1);
+    if (reach > double(entries_.size())) {
+        for (const Entry& p : entries_)
+            if (closer(p)) return true;
+        return false;
+    }
     for (int64_t cx = x0; cx <= x1; ++cx)
         for (int64_t cy = y0; cy <= y1; ++cy) {
             const Slot& slot = slots_[Find(cx, cy)];
-            // A cell that was never added gives a free slot whose head is -1, so its chain is
+            // A cell that holds no point gives a free slot whose head is -1, so its chain is
             // empty.
-            for (int32_t e = slot.head; e >= 0; e = entries_[size_t(e)].next) {
-                const Entry& p = entries_[size_t(e)];
-                if (p.removed == 0 && (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < d2) return true;
-            }
+            for (int32_t e = slot.head; e >= 0; e = entries_[size_t(e)].next)
+                if (closer(entries_[size_t(e)])) return true;
         }
     return false;
 }
 
 bool SOSIPointGrid::RemoveAt(double x, double y) {
     if (live_ == 0) return false;
-    const Slot& slot = slots_[Find(CellOf(x), CellOf(y))];
-    for (int32_t e = slot.head; e >= 0; e = entries_[size_t(e)].next) {
-        Entry& p = entries_[size_t(e)];
-        if (p.removed == 0 && p.x == x && p.y == y) {
-            p.removed = 1;
-            --live_;
-            return true;
+    const size_t at = Find(CellOf(x), CellOf(y));
+    int32_t* link = &slots_[at].head;
+    while (*link >= 0) {
+        const Entry& p = entries_[size_t(*link)];
+        if (p.x == x && p.y == y) break;
+        link = &entries_[size_t(*link)].next;
+    }
+    if (*link < 0) return false;
+    const int32_t hole = *link;
+    *link = entries_[size_t(hole)].next;
+
+    if (slots_[at].head < 0) {
+        // The slot is free now and would end the probe for cells placed after it, so the slots
+        // up to the next free one are placed again. This comes before any other Find.
+        --cells_;
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (at + 1) & mask; slots_[i].head >= 0; i = (i + 1) & mask) {
+            const Slot s = slots_[i];
+            slots_[i].head = -1;
+            slots_[Find(s.cx, s.cy)] = s;
         }
     }
-    return false;
+
+    // The last entry moves into the hole, and the link that led to it follows.
+    const int32_t last = int32_t(entries_.size() - 1);
+    if (hole != last) {
+        const Entry moved = entries_[size_t(last)];
+        link = &slots_[Find(CellOf(moved.x), CellOf(moved.y))].head;
+        while (*link != last) link = &entries_[size_t(*link)].next;
+        *link = hole;
+        entries_[size_t(hole)] = moved;
+    }
+    entries_.pop_back();
+    --live_;
+    return true;
 }
